When the hit window is shorter than 80 ms, the computer's kid never makes a planned standing hit, and a planned dive may come after the window has closed. Planned hits should aim inside short windows too, so the hit percentages hold. Longer windows keep their timing.

WallballHitBallCompulsion::Think takes kNarrowMs, 40 ms, off both ends of the window for any window length. If the window is shorter than 80 ms, the two narrowed ends cross and narrowLate falls below narrowEarly. WallballShouldSwing handles only equal ends, so crossed ends reach the division with a negative denominator. By then -narrowEarly is zero or more, so passed is never above zero and cannot exceed a timingTarget between 0 and 1. The planned standing hit therefore never swings. Short windows are probably rare, but nothing in this code excludes them.

Take a 60 ms window with early at -45 and late at 15. Today the narrowed ends are -5 and -25, so passed is 5 / -20 = -0.25 and the kid lets the ball go. If the margin is half of the window, 30 ms here, both ends become -15 and the kid swings while 15 ms remain. A dive returns before the division but has a related problem: in a 30 ms window it waits until early is -40, when late is already -10. A 15 ms margin lets it swing from the middle of the window.

Relaxing the equality test alone is not enough, because a window under 40 ms would still be swung at only after it closes. So I limit the margin to half of the window's length, and the narrowed ends can then meet but not cross. At 80 ms and above, half the length is at least 40, so the margin and the timing stay as they are. I also let WallballShouldSwing treat crossed ends like equal ones, since it accepts the ends as plain arguments; a direct caller that passes crossed ends now gets a swing once narrowEarly is no longer positive.

The choice between standing and diving keeps its fixed 40 ms comparison, because the aim is to fix when the kid swings, not which swing it makes. The comment there calls that point the narrowed close, which no longer holds for short windows, so it needs rewording. Misses still use the full window. A test should pin down that crossed ends swing for a standing hit, that a positive narrowEarly still waits, and that a drive with a 60 ms window swings before late turns negative when thinks are a few milliseconds apart.

@@ -19,8 +19,17 @@
 ZizizurEvor::CompulsionSizeTracker sHitSize(static_cast<int>(sizeof(WallballHitBallCompulsion)));
 ZizizurEvor::CompulsionSizeTracker sIdleSize(static_cast<int>(sizeof(WallballIdleCompulsion)));
 
-// Taken off both ends of the hit window, so an intended hit keeps clear of the edges.
+// The most taken off each end of the hit window, so an intended hit keeps clear of the edges.
 constexpr int kNarrowMs = 40;
+
+// A window shorter than twice kNarrowMs gives up half its length at each end instead, so that the
+// narrowed ends meet in its middle and do not cross.
+int NarrowMargin(int early, int late) {
+  const int half = (late - early) / 2;
+  if (half <= 0) return 0;
+  return half < kNarrowMs ? half : kNarrowMs;
+}
+
 constexpr int kMissNear = 25, kMissFar = 75;
 
 const char* CollectionFor(int difficulty) {
@@ -71,8 +80,9 @@
   }
   if (narrowEarly > 0) return false;
   if (dive) return true;
-  // Equal ends would divide by zero below.
-  if (narrowLate == narrowEarly) return true;
+  // Equal ends would divide by zero below, and crossed ends would give a share that is never above
+  // zero, so the kid would not swing at all.
+  if (narrowLate <= narrowEarly) return true;
   // Share of the narrowed window already gone. With early -100 and late 100 it runs from -60 to
   // 60, giving 60 / 120 = 0.5, which swings for a target of 0.4.
   const float passed = static_cast<float>(-narrowEarly) / static_cast<float>(narrowLate - narrowEarly);
@@ -170,7 +180,7 @@
   int early = 0, late = 0;
   if (!mKid->CalcHitTimingWindow(early, late, false)) return false;
   bool dive = false;
-  // Out of swing range, with tb beyond the narrowed close, the window is recomputed for a dive.
+  // Out of swing range, with tb later than kNarrowMs before the close, the window is recomputed for a dive.
   // For example, late 100 and tb 80 qualify, since 80 > 60.
   if (tb > 0 && !mKid->IsInSwingRange() && tb > late - kNarrowMs) {
     if (!mKid->CalcHitTimingWindow(early, late, true)) return false;
@@ -178,7 +188,8 @@
   }
   const bool miss = dive ? !mWillHitDive : !mWillHit;
   // Misses are timed from the full window, so they land outside it; hits use the narrowed one.
-  if (!WallballShouldSwing(miss, dive, mMissEarly, early, late, early + kNarrowMs, late - kNarrowMs, mTimingTarget))
+  const int narrow = NarrowMargin(early, late);
+  if (!WallballShouldSwing(miss, dive, mMissEarly, early, late, early + narrow, late - narrow, mTimingTarget))
     return NoOrder();
   const int type = AIRand(0, 1);
   const int lobRoll = AIRand(0, 99);
